The keyness checks score a term that is absent from one corpus only when both corpora have the same size, so an absent term measured against the wrong size would pass. Hand-worked values are wanted for a term missing from a smaller reference, both alone and within a whole store.

The worked table compares ComputeKeyness with values derived by hand in the comment above it. Its last rows cover unequal sizes in {5, 1000, 20, 2000} and {30, 3000, 10, 1000}, and a zero count in {0, 1000, 8, 1000}, but that zero count comes with equal sizes. The log ratio puts 0.5 in place of a zero frequency and divides it by a corpus size. When N1 and N2 are both 1000, dividing by the wrong one gives the same number, so the row expects -4 either way.

A case with O1 = 8, N1 = 3000, O2 = 0, N2 = 1000 separates the two. The correct log ratio is log2((8/3000)/(0.5/1000)) = log2(16/3) = 2.415037, whereas 0.5/3000 would give log2(16) = 4. For the log-likelihood, E1 is 3000·8/4000 = 6, the zero adds nothing, and G² is 16·ln(8/6) = 4.602913. The sign is positive because the term is relatively more frequent in the target. I write this out as case f), in the same form as the others, so that a reader can check the expected values without running anything.

The table alone does not settle how ScoreKeyness pairs frequencies with sizes. It takes N1 as the sum of the store's frequencies and N2 from the reference's nSize. The existing store test probably uses equal sizes as well, which I still have to check, and in that case it could not notice the two being exchanged. I therefore want a store whose frequencies 30, 8 and 2962 sum to 3000, scored against a reference with nSize 1000. A separate test keeps the existing one and its sorting checks as they are.

In that store 用語 repeats case e): 30 of 3000 against 10 of 1000 gives zero for both scores. With the sizes exchanged its log ratio would be log2(9), about 3.17. 新語 is missing from the reference and repeats case f), so the test pins its nRefFreq at 0 and both of its scores. The 1e-5 tolerance of the table suits these values too, since they are rounded to six places. The expectations follow from the formulas documented for keyness, so ComputeKeyness and ScoreKeyness need no change.

@@ -30,6 +30,10 @@
 //    log ratio = log2((0.5/1000)/(8/1000)) = log2(1/16) = −4.
 // e) O1 = 30, N1 = 3000; O2 = 10, N2 = 1000: equal rates, E = O.
 //    G² = 0; log ratio = log2(1) = 0.
+// f) O1 = 8, N1 = 3000; O2 = 0, N2 = 1000: the 0.5 for O2 goes over N2.
+//    E1 = 3000·8/4000 = 6; O2 = 0 adds nothing.
+//    G² = 2·8·ln(8/6) = 16·0.287682 = 4.602913.
+//    log ratio = log2((8/3000)/(0.5/1000)) = log2(16/3) = 2.415037.
 struct Worked {
   std::int64_t o1, n1, o2, n2;
   double ll, logRatio;
@@ -40,6 +44,7 @@
     {5, 1000, 20, 2000, -2.184606, -1.0},
     {0, 1000, 8, 1000, -11.090355, -4.0},
     {30, 3000, 10, 1000, 0.0, 0.0},
+    {8, 3000, 0, 1000, 4.602913, 2.415037},
 };
 
 TEST(Keyness, ValuesWorkedByHand) {
@@ -87,6 +92,24 @@
   EXPECT_THROW(ScoreKeyness(target, reference), std::invalid_argument);
 }
 
+// Sizes that differ, those of e) and f): 用語 is e), 新語 is f).
+TEST(Keyness, ScoresAStoreLargerThanTheReference) {
+  TermStore target;
+  target.push_back(Entry(u"用語", 30));
+  target.push_back(Entry(u"新語", 8));
+  target.push_back(Entry(u"その他", 2962));
+  TermCounts reference;
+  reference.nSize = 1000;
+  reference.lstTerms = {{u"その他", 12, 990, 1}, {u"用語", 12, 10, 1}};  // by code units
+  const std::vector<KeynessScore> scores = ScoreKeyness(target, reference);
+  ASSERT_EQ(scores.size(), 3u);
+  EXPECT_NEAR(scores[0].dLogLikelihood, 0.0, 1e-5);
+  EXPECT_NEAR(scores[0].dLogRatio, 0.0, 1e-5);
+  EXPECT_EQ(scores[1].nRefFreq, 0);
+  EXPECT_NEAR(scores[1].dLogLikelihood, 4.602913, 1e-5);
+  EXPECT_NEAR(scores[1].dLogRatio, 2.415037, 1e-5);
+}
+
 TEST(Keyness, EqualScoresSortByText) {
   TermStore target;
   for (std::u16string_view text : {u"ウ", u"ア", u"イ"}) target.push_back(Entry(text, 1));
